The cache of parsed INI files is limited only by a count of eight files, whatever their size. A few big graph files read one after another therefore stay in memory long after they are needed, and so does the old content of a file that has since changed or disappeared. Please limit how much large files may hold together, and let go of outdated content as soon as a read finds it outdated. Small settings and registry files must not be dropped because of a large file's size, and a single big graph file read key by key must still be parsed once. Returning to a dropped file may cost a new read.

The only limit on `kept` today is `keptFiles`, which is 8. `keep` puts the new entry at the front and removes the last one when the list grows beyond that count. The size of a file plays no part, although `FileIdentity` already carries it. The readers accept files up to `kLargestReadableFile`, which is 256 MiB, so eight entries can stand for 2048 MiB of file content. A parsed document probably takes more memory than its file, because it stores its lines separately and indexes its keys.

Outdated content is a second cause of the same waste. When the lookup finds an entry with the right path but another identity, it passes over it, and the entry stays in the list while the file is read and parsed again. For a large file, the old and the new document are then in memory together. When `currentIdentity` fails, for instance because the file was deleted, `readIniFile` returns at once and the old document stays until eight other files push it out.

The obvious remedy is one byte budget over the whole list, dropping from the back until the total fits. I don't want that, because callers mix their reads. The registry and the settings are read through the same cache as a graph file that is read key by key. With a plain budget, a graph file larger than the budget would be dropped as soon as a small settings file moved in front of it, and the next key would cost a full parse. The opposite order is also bad, since a big graph file would push out the settings.

So I separate files by size. A file of at most 1 MiB is small: it neither counts toward the budget nor is dropped because of it, and the count of eight remains its only limit. Larger files share a budget of 64 MiB, and the most recently used large file stays even when it alone exceeds the budget. The worst case becomes one file of 256 MiB and seven of 1 MiB, which is 263 MiB of file content instead of 2048 MiB.

`dropExcessLargeFiles` does this in one walk from the front of the list, which is the most recently used end. It adds up the sizes of the large entries it leaves in place and erases a large entry that no longer fits. A sum of zero means that no large entry has been met yet, because a large entry always has a size above zero, so the first one is always accepted. A cache hit needs no such walk: moving an entry to the front changes no sizes, and the entries left are either within the budget or include just one large file.

Take a settings file of 40 KiB and two graph files of 50 MiB, read in the order settings, A, B. Under the present lines all three stay, so A and B together hold 100 MiB of file content. Under the new lines, keeping B starts the walk with B at 50 MiB; A would bring the sum to 100 MiB, which is above 64 MiB, so A is erased. The settings file is skipped by the walk and stays.

Now take a single graph file of 200 MiB with settings reads between its keys. Keeping the graph file accepts it, because the sum is still zero when the walk reaches it. When the settings file is then kept in front of it, the walk skips the settings file and accepts the graph file again for the same reason. The next key is therefore still served from the kept document, as it is today. What does become slower is alternating between two large files that exceed the budget together, since each change of file costs a new parse. I accept that as the price of the limit.

For outdated content, a small helper, `forget`, removes the entry of a path. The lookup calls it once its loop has found no match, since any entry still held for that path then has another identity. A caller that still holds the old document is unaffected, because the pointer is shared. If two threads race, the worst outcome is that a fresh entry is forgotten and its file is read once more.

The failure branch after `currentIdentity` needs some care. Callers rely on `errno`, and taking the lock or freeing a document might change it, so I save it first and restore it before returning null. `forget` can also replace the `erase_if` calls in `keep`, at the end of `readIniFile` and in `writeIniFile`, where the behaviour stays the same.

Tests can count reads with `wholeFileReadCount`. They should pin down that a small file is not read again after two large ones, that the older of two 50 MiB files is, and that one file above 64 MiB is read once despite small reads in between. A missing file must still give null with `ENOENT` after it had been kept. The files need modification times more than 100 ms old, or have to be written through `writeIniFile`, because a file read too soon after a change is not kept at all.

@@ -16,6 +16,15 @@
 // Files kept at once; the least recently used goes first. The program reads a settings
 // file, a few registry files and now and then a graph file.
 constexpr std::size_t keptFiles = 8;
+
+// A file above this size is a large one. Smaller files (settings, registry) are limited by
+// their count alone: no large file drops them by its size.
+constexpr std::int64_t largeFileBytes = std::int64_t{1} << 20;
+
+// What the large files kept at once may have together, in bytes of the files. The most
+// recently used of them stays even when it is larger than this by itself: a graph file read
+// key by key is parsed once, whatever its size.
+constexpr std::int64_t keptLargeBytes = std::int64_t{64} << 20;
 
 // A file changed in place within this time of being read could change again within the
 // same tick of the file system's clock without its times showing it: such a content is
@@ -38,10 +47,33 @@
 }
 
 // Under the guard.
+void forget(const std::string& path) {
+    std::erase_if(kept, [&](const Kept& entry) { return entry.path == path; });
+}
+
+// Under the guard. Goes from the most recently used file on and drops each large one that
+// does not fit beside the large ones before it.
+void dropExcessLargeFiles() {
+    std::int64_t held = 0; // by the large files that stay; 0 until the first of them
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        const std::int64_t size = entry->identity.size;
+        if (size <= largeFileBytes) {
+            ++entry;
+        } else if (held == 0 || held + size <= keptLargeBytes) {
+            held += size;
+            ++entry;
+        } else {
+            entry = kept.erase(entry);
+        }
+    }
+}
+
+// Under the guard.
 void keep(const std::string& path, const FileIdentity& identity,
           std::shared_ptr<const IniDocument> document) {
-    std::erase_if(kept, [&](const Kept& entry) { return entry.path == path; });
+    forget(path);
     kept.push_front({path, identity, std::move(document)});
+    dropExcessLargeFiles();
     if (kept.size() > keptFiles)
         kept.pop_back();
 }
@@ -50,8 +82,15 @@
 
 std::shared_ptr<const IniDocument> readIniFile(const std::string& path, const StopAsking& stop) {
     std::optional<FileIdentity> now = currentIdentity(path);
-    if (!now)
+    if (!now) {
+        // What was kept of a file that is gone serves nobody; the caller gets the errno of
+        // the failed look at the file.
+        const int error = errno;
+        std::lock_guard lock(guard);
+        forget(path);
+        errno = error;
         return nullptr;
+    }
     {
         std::lock_guard lock(guard);
         for (auto entry = kept.begin(); entry != kept.end(); ++entry)
@@ -59,6 +98,9 @@
                 kept.splice(kept.begin(), kept, entry);
                 return entry->document;
             }
+        // What is still kept of this path is an older content: it goes before the new one
+        // is read, so that a large file is not held twice.
+        forget(path);
     }
     FileIdentity identity;
     // Decoded as every text file is: a file saved in UTF-16 (with or without its mark) or
@@ -76,7 +118,7 @@
     if (identity.modifiedNs + clockTickNs < nowNs())
         keep(path, identity, document);
     else
-        std::erase_if(kept, [&](const Kept& entry) { return entry.path == path; });
+        forget(path);
     return document;
 }
 
@@ -103,7 +145,7 @@
     if (identity)
         keep(path, *identity, std::move(written));
     else
-        std::erase_if(kept, [&](const Kept& entry) { return entry.path == path; });
+        forget(path);
     return 0;
 }
 
